When QUENTA_DEBUG_LOG collects the debug lines of several processes and threads in one file, nothing in a line says when it was written or who wrote it, so an interleaved log is hard to follow. Let an environment variable, QUENTA_DEBUG_PREFIX, ask for any of `time`, `pid` and `tid` in front of each non-empty line that goes to the file or to stderr. Like QUENTA_DEBUG_LOG, it should be read on every line. A line and its prefix must still go out in a single write. Without the variable, output stays as it is, and an installed sink keeps receiving the caller's text alone.

Today `deliver` takes the converted text and does one of two things with it. If a sink is installed, the sink gets the text. Otherwise the text goes to the log that `QUENTA_DEBUG_LOG` names, or to stderr, through `file.write(text, length)`. In both cases the bytes are exactly what the caller formatted, and no origin is added.

That is fine for one process on a terminal, but it is weak for a shared file. `RotatingLog` appends with one write per call, and its header allows for another process writing the same file. The lines therefore stay whole, but they are mixed together. A reader who finds two similar lines next to each other cannot tell whether one thread wrote both or two processes wrote one each, and cannot tell how far apart they were.

The callers of `NKDbgPrintfW` could put this information into their own formats, but that would have to happen at every call, and the module's texts would change for everyone. The output layer is the one place that all lines pass through, so the option belongs here. An environment variable suits it because the destination is already chosen that way, and it is read on every line. `QUENTA_DEBUG_PREFIX` follows the same habit, so a long-running program or a test that changes its own environment sees the effect at the next line.

The value is a list of names, `time`, `pid` and `tid`, and I look for each with `strstr`. That lets people write commas or spaces as they like, and an unknown name has no effect unless it contains one of the three. The output order is fixed as time, process, thread, whatever the order in the variable, so that logs from different setups can be compared and searched in the same way. Each field ends with a space, and the two numbers carry a label, because a bare number in front of a message could be taken for part of it.

The main constraint is the single write. Writing the prefix first and the line second would be the shortest code, but another process appending to the same file could get its line in between the two. `fileLock` does not help there, because it is an ordinary process-local mutex. The prefix and the text therefore have to be contiguous in memory before `file.write` is called.

I could allocate a joined buffer in `deliver`, but that adds an allocation per long line and another case where memory runs out. Instead, `emitLine` can reserve `kPrefixRoom` bytes in front of the text it converts, both in the stack buffer and in the heap block. `deliver` then copies the prefix into the end of that room, directly before the text, and starts the write at `text - prefixLength`. For this `deliver` has to take a non-const `char*`, and the pointer to free becomes the start of the block instead of `text`.

The room must be large enough in all cases. The longest time field has a year of eleven characters, which gives 26 characters for date and time and six more for the milliseconds, the `Z` and the space. The process and thread fields take at most 15 each with ten-digit numbers. Together that is 62 bytes and a terminator, so 64 is enough and `snprintf` never truncates. I build the prefix in a small array of its own first, because `snprintf` writes a terminator that would otherwise overwrite the first byte of the text.

The split between stack and heap should not move. At present a line of 512 units needs a capacity of 1537 bytes, which is exactly the size of `local`, and 513 units need 1540 and go to the heap. With the room included, 512 units need 1601 bytes, which is again exactly the size of `local`, and 513 need 1604. If the heap has no memory, the capacity falls back to `sizeof local - kPrefixRoom`, which is 1537, so a line cut short keeps as much text as it does now.

As an example, take the text `GET 200` with a newline, 8 bytes long, written by process 4121 on thread 4125 while the variable is `tid,pid`. The present code writes those 8 bytes and ignores the variable. The new code writes `pid=4121 tid=4125 GET 200` and the newline, with a prefix of 18 bytes, so one write of 26 bytes. With `time` alone, at 07:08:09.045 UTC on 1 May 2024, the same line starts with `2024-05-01T07:08:09.045Z ` and is 33 bytes long.

For the time I use `clock_gettime` and `gmtime_r` rather than `GetSystemTime`. The device clock can be set through `SetLocalTime` and its offset is kept under the device root, so log times would jump with it. Reading it probably also touches files, and possibly code that writes debug lines itself, which would be dangerous while `fileLock` is held. I do want the prefix made under that lock, because then the lines that pass through it carry their times in the order in which they are written, as long as the host clock is not set back.

Some cases deserve care. An empty text must not turn into a lone prefix without a line ending, so the prefix is made only when `length` is greater than zero. An empty variable, or one that contains none of the three names, gives a prefix of length zero, and the write is then the same as today. A text with newlines inside gets one prefix at its start, which matches the rule that one call is one line. The sink branch stays untouched, because `DebugCapture` relies on receiving only the text.

A test should point `QUENTA_DEBUG_LOG` at a temporary file and check the exact bytes with the prefix variable unset, with `pid,tid`, and with an unknown name. It should compare the process number with `getpid()` and check only the shape of the time field. A line of 513 or more units with a prefix covers the heap block, and an empty text should leave the file empty. One more case should install a sink while the variable is set and confirm that the sink receives no prefix.

@@ -1,8 +1,14 @@
 // The system debug output: one call, one line, written to stderr in a single
 // write() so that lines from different threads never interleave, or handed to
-// the sink a test installed.
+// the sink a test installed. On request a line carries the time, the process
+// and the thread it comes from (QUENTA_DEBUG_PREFIX), in that same write().
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <new>
@@ -34,7 +40,39 @@
 // Lines up to this many units are handled on the stack.
 constexpr size_t kLocalUnits = 512;
 
-void deliver(const char* text, size_t length) {
+// Room kept in front of a line's text for its prefix. The longest one, with a
+// year of eleven characters, takes 62 bytes and a terminator.
+constexpr size_t kPrefixRoom = 64;
+
+// Writes the fields that the list names ("time", "pid", "tid"), each followed
+// by a space, and returns their length. Their order is fixed, and other names
+// are passed over. The time is the host's, in UTC: the device clock can be set
+// at any moment. `prefix` has kPrefixRoom bytes.
+size_t makePrefix(const char* fields, char* prefix) {
+  size_t used = 0;
+  if (strstr(fields, "time") != nullptr) {
+    struct timespec now;
+    struct tm utc;
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && gmtime_r(&now.tv_sec, &utc) != nullptr) {
+      used = strftime(prefix, kPrefixRoom, "%Y-%m-%dT%H:%M:%S", &utc);
+      int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+      used += static_cast<size_t>(snprintf(prefix + used, kPrefixRoom - used, ".%03dZ ", milliseconds));
+    }
+  }
+  if (strstr(fields, "pid") != nullptr) {
+    int process = static_cast<int>(getpid());
+    used += static_cast<size_t>(snprintf(prefix + used, kPrefixRoom - used, "pid=%d ", process));
+  }
+  if (strstr(fields, "tid") != nullptr) {
+    int thread = static_cast<int>(syscall(SYS_gettid));
+    used += static_cast<size_t>(snprintf(prefix + used, kPrefixRoom - used, "tid=%d ", thread));
+  }
+  return used;
+}
+
+// The kPrefixRoom bytes before `text` belong to the caller's buffer too; the
+// prefix is put there, so that it leaves in one write with the line.
+void deliver(char* text, size_t length) {
   pthread_rwlock_rdlock(&sinkLock);
   if (currentSink != nullptr) {
     currentSink(text, currentContext);
@@ -46,10 +84,21 @@
     // its size cap.
     const char* logPath = getenv("QUENTA_DEBUG_LOG");
     if (logPath == nullptr || *logPath == 0) logPath = "-";
+    // QUENTA_DEBUG_PREFIX lists the fields to put in front of each line, for a
+    // file that several processes share. A sink never gets them.
+    const char* fields = getenv("QUENTA_DEBUG_PREFIX");
     pthread_mutex_lock(&fileLock);
     RotatingLog& file = debugFile();
     if (file.path() != logPath && !file.open(logPath, nullptr)) file.open("-", nullptr);
-    file.write(text, length);
+    // Made under the lock, so that the times stand in the order of the lines.
+    // An empty text stays empty.
+    size_t prefixLength = 0;
+    if (fields != nullptr && length > 0) {
+      char prefix[kPrefixRoom];
+      prefixLength = makePrefix(fields, prefix);
+      memcpy(text - prefixLength, prefix, prefixLength);
+    }
+    file.write(text - prefixLength, prefixLength + length);
     pthread_mutex_unlock(&fileLock);
   }
   pthread_rwlock_unlock(&sinkLock);
@@ -57,17 +106,18 @@
 
 // Converts a wide line to UTF-8 and delivers it; lone surrogates become U+FFFD.
 void emitLine(const char16_t* line, size_t length) {
-  char local[3 * kLocalUnits + 1];
-  char* text = local;
+  char local[kPrefixRoom + 3 * kLocalUnits + 1];
+  char* block = local;
   // At most 3 bytes per unit: a pair of units makes 4 bytes.
   size_t capacity = 3 * length + 1;
-  if (capacity > sizeof local) {
-    text = new (std::nothrow) char[capacity];
-    if (text == nullptr) {
-      text = local;
-      capacity = sizeof local;
+  if (kPrefixRoom + capacity > sizeof local) {
+    block = new (std::nothrow) char[kPrefixRoom + capacity];
+    if (block == nullptr) {
+      block = local;
+      capacity = sizeof local - kPrefixRoom;
     }
   }
+  char* text = block + kPrefixRoom;
   size_t produced = 0;
   size_t position = 0;
   while (position < length) {
@@ -83,7 +133,7 @@
   }
   text[produced] = 0;
   deliver(text, produced);
-  if (text != local) delete[] text;
+  if (block != local) delete[] block;
 }
 
 }  // namespace
